The lock benchmark spells several facts out more than once. Each checked call is followed by its own name as a string, so a mistyped copy would blame the wrong function when a call fails. The benchmark names of each comparison are written once when they are registered and again in the targets, where a mismatch would separate a limit from its measurement. State each of these once. Benchmark names, target texts, registration order, the 1.5 and 2.5 limits, failure messages and the calls being timed must stay as they are.

The four lock classes all check their calls in the same way: `require(f(...) == 0, "f")`. The function is named twice on each of these lines, once as code and once as text, and the comparison with 0 is repeated as well. Nothing ties the text to the call. If someone copies the `vos_sm_p` line to write the `vos_sm_v` one and forgets the string, the program compiles and passes, and the error only shows on the day a call fails and the message names the wrong function.

`main` has the same weakness at a larger scale. The system name "sem_t with a deadline" appears in a `bench::add` call and again inside the target that refers to it, and "library" and "pthread_mutex_t" are treated likewise. The target joins the work, a slash and the system name by hand, which has to agree with the WORK/SYSTEM form that the runner gives to registered benchmarks. Renaming a system in one place leaves the target pointing at a benchmark that does not exist, and the compiler has no way to notice.

For the checks I want the name to come from the call itself. An ordinary helper such as a function taking the result and a string would absorb the `== 0`, but the name would still be typed twice, and that is the part that can go wrong. Only the preprocessor can turn the identifier into text here, so I accept one small macro, `REQUIRE_ZERO`, which takes the function and its arguments separately.

Separating the function from its arguments looks slightly unusual, but it is deliberate. Stringizing a complete call would put `sem_timedwait(&sem_, &deadline_)` into the message where it now says `sem_timedwait`. Using `#function` on the bare identifier keeps the exact texts of today. It also holds if a C library header happens to define one of these names as a macro, because the operand of `#` is not expanded.

Because this is a benchmark, the lock and unlock bodies must not gain any work. The macro expands to the same `bench::require` call with the same comparison and the same string literal, so what is timed is the same expression as before. A helper function would probably be inlined too, but with the macro I do not have to rely on that. The result types differ, `uint32_t` for the library and `int` for POSIX, and comparing in place with 0 needs no conversion to a common type.

Take a failing `sem_timedwait` that returns -1. Today the condition `-1 == 0` is false and `require` receives "sem_timedwait", so it prints that name with the `errno` text and exits with status 2. With `REQUIRE_ZERO(sem_timedwait, &sem_, &deadline_)` the condition and the string are the same, and so is the outcome. A library lock that returns `THREAD_TIMED_TIMEOUT` is likewise nonzero, and is still reported as "thread_timed_mutex_lock" or "vos_sm_p".

The comment in `Semaphore` says that every library call's result goes to `require`. That is already too strong, since the destructor ignores what `vos_sm_delete` returns. I reword it to say that making, locking and unlocking go through the check, which is true of the four classes. I leave the destructors and the attribute calls in `PosixMutex` unchecked, because checking them would be a change of behaviour and not a simplification. The `using bench::require` declaration has no user left once the macro qualifies the name, so it goes.

For `main` I want one function that owns a comparison: `compare` registers the floor, registers the library, and returns the `bench::Target` relating the two. The names in the target are then built from the same `system` and `library` strings that were passed to `bench::add`, so they cannot drift apart. It also puts the rule that the floor comes before the library in one body, where it holds for both works without being repeated.

One difference between the two comparisons has to survive. The semaphore's target reads ", against sem_t", while its floor is registered as "sem_t with a deadline"; for the mutex both names are "pthread_mutex_t". Deriving the short name from the long one would change the printed text or need a special case, so `compare` takes both, as `system` and `peer`. Two neighbouring string parameters can be swapped by mistake, but there are only two calls, and the comment says which is which.

With the semaphore's arguments, `compare` returns the text "binary semaphore, uncontended, against sem_t", the measured name "binary semaphore, uncontended/library", the reference "binary semaphore, uncontended/sem_t with a deadline" and the limit 1.5. Those are the four values that `main` assembles by hand now. The mutex gives "recursive mutex, uncontended/library" against "recursive mutex, uncontended/pthread_mutex_t" with 2.5, again the same as today.

Registration becomes a side effect of building the list of targets, so its order needs a thought. The elements of a braced initializer list are evaluated from left to right, also when they end up in a constructor call, so the semaphore pair is registered before the mutex pair as it is now. I keep the list in a named `targets` vector and pass that to `bench::run`, which makes it plain that all registration is finished before the run begins, and I include `<vector>` since the program now names that type itself. A comment records the dependence on the order, because it is easy to overlook.

There is no separate unit test that I would add for a program like this. What deserves checking is that a `--quick` run lists the same four benchmark names and the same two ratios, and that `--check` still applies 1.5 and 2.5 to them. Making one call fail on purpose, for instance by creating the semaphore with a count of 0 so that the first lock times out, should still end with status 2 and a message that begins with `vos_sm_p`.

@@ -9,10 +9,13 @@
 
 #include <pthread.h>
 #include <semaphore.h>
+#include <vector>
+
+// Calls a function with the arguments behind it and ends the process unless it returns 0. The
+// message names the function as it is written here, without the arguments.
+#define REQUIRE_ZERO(function, ...) bench::require(function(__VA_ARGS__) == 0, #function)
 
 namespace {
-
-using bench::require;
 
 // Each batch is 10000 lock and unlock pairs, and that count is what measure is given, so a result
 // is the cost of one pair.
@@ -23,11 +26,11 @@
 
 class Semaphore {
 public:
-    // Every library call's result goes to require, in each of the classes here.
-    Semaphore() { require(vos_sm_bcreate("sem", 1, 0, &sm_) == 0, "vos_sm_bcreate"); }
+    // Making, locking and unlocking go through REQUIRE_ZERO, in each of the classes here.
+    Semaphore() { REQUIRE_ZERO(vos_sm_bcreate, "sem", 1, 0, &sm_); }
     ~Semaphore() { vos_sm_delete(sm_); }
-    void lock() { require(vos_sm_p(sm_, kTimeoutMs) == 0, "vos_sm_p"); }
-    void unlock() { require(vos_sm_v(sm_) == 0, "vos_sm_v"); }
+    void lock() { REQUIRE_ZERO(vos_sm_p, sm_, kTimeoutMs); }
+    void unlock() { REQUIRE_ZERO(vos_sm_v, sm_); }
 
 private:
     THREAD_TIMED_MUTEX_ST* sm_ = nullptr;
@@ -40,12 +43,12 @@
     // POSIX has sem_timedwait take it without checking the deadline, so the one deadline made here
     // serves every lock.
     PosixSemaphore() {
-        require(sem_init(&sem_, 0, 1) == 0, "sem_init");
+        REQUIRE_ZERO(sem_init, &sem_, 0, 1);
         get_abs_time(&deadline_, uint64_t{3600} * 1000);
     }
     ~PosixSemaphore() { sem_destroy(&sem_); }
-    void lock() { require(sem_timedwait(&sem_, &deadline_) == 0, "sem_timedwait"); }
-    void unlock() { require(sem_post(&sem_) == 0, "sem_post"); }
+    void lock() { REQUIRE_ZERO(sem_timedwait, &sem_, &deadline_); }
+    void unlock() { REQUIRE_ZERO(sem_post, &sem_); }
 
 private:
     sem_t sem_{};
@@ -56,15 +59,10 @@
 // that creation gives back.
 class Mutex {
 public:
-    Mutex() {
-        require(thread_timed_mutex_init("mutx", &m_, THREAD_TIMED_MUTEX, 1) == 0,
-                "thread_timed_mutex_init");
-    }
+    Mutex() { REQUIRE_ZERO(thread_timed_mutex_init, "mutx", &m_, THREAD_TIMED_MUTEX, 1); }
     ~Mutex() { thread_timed_mutex_destroy(&m_); }
-    void lock() {
-        require(thread_timed_mutex_lock(&m_, kTimeoutMs) == 0, "thread_timed_mutex_lock");
-    }
-    void unlock() { require(thread_timed_mutex_unlock(&m_) == 0, "thread_timed_mutex_unlock"); }
+    void lock() { REQUIRE_ZERO(thread_timed_mutex_lock, &m_, kTimeoutMs); }
+    void unlock() { REQUIRE_ZERO(thread_timed_mutex_unlock, &m_); }
 
 private:
     THREAD_TIMED_MUTEX_ST m_{};
@@ -78,12 +76,12 @@
         pthread_mutexattr_t attr;
         pthread_mutexattr_init(&attr);
         pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-        require(pthread_mutex_init(&mutex_, &attr) == 0, "pthread_mutex_init");
+        REQUIRE_ZERO(pthread_mutex_init, &mutex_, &attr);
         pthread_mutexattr_destroy(&attr);
     }
     ~PosixMutex() { pthread_mutex_destroy(&mutex_); }
-    void lock() { require(pthread_mutex_lock(&mutex_) == 0, "pthread_mutex_lock"); }
-    void unlock() { require(pthread_mutex_unlock(&mutex_) == 0, "pthread_mutex_unlock"); }
+    void lock() { REQUIRE_ZERO(pthread_mutex_lock, &mutex_); }
+    void unlock() { REQUIRE_ZERO(pthread_mutex_unlock, &mutex_); }
 
 private:
     pthread_mutex_t mutex_{};
@@ -102,22 +100,28 @@
     });
 }
 
+// Registers a work's floor and then the library, in the order that runner.h asks for, and gives
+// the target that sets the library's cost in relation to the floor's. The floor is registered
+// under the name system; peer is what the target's text calls it.
+template<class Floor, class Library>
+bench::Target compare(const std::string& work, const std::string& system, const std::string& peer,
+                      double at_most) {
+    const std::string library = "library";
+    bench::add(work, system, uncontended<Floor>);
+    bench::add(work, library, uncontended<Library>);
+    return {work + ", against " + peer, work + "/" + library, work + "/" + system, at_most};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string semaphore = "binary semaphore, uncontended";
-    const std::string mutex = "recursive mutex, uncontended";
-    // Each work's floor is registered before the library, as runner.h asks of a program's
-    // benchmarks.
-    bench::add(semaphore, "sem_t with a deadline", uncontended<PosixSemaphore>);
-    bench::add(semaphore, "library", uncontended<Semaphore>);
-    bench::add(mutex, "pthread_mutex_t", uncontended<PosixMutex>);
-    bench::add(mutex, "library", uncontended<Mutex>);
     // The library's pair may cost at most 1.5 times the sem_t pair and 2.5 times the
-    // pthread_mutex_t pair before --check reports it.
-    return bench::run(argc, argv,
-                      {{semaphore + ", against sem_t", semaphore + "/library",
-                        semaphore + "/sem_t with a deadline", 1.5},
-                       {mutex + ", against pthread_mutex_t", mutex + "/library",
-                        mutex + "/pthread_mutex_t", 2.5}});
+    // pthread_mutex_t pair before --check reports it. A braced list is evaluated from left to
+    // right, so the works are registered in the order in which they stand here.
+    const std::vector<bench::Target> targets{
+        compare<PosixSemaphore, Semaphore>("binary semaphore, uncontended",
+                                           "sem_t with a deadline", "sem_t", 1.5),
+        compare<PosixMutex, Mutex>("recursive mutex, uncontended", "pthread_mutex_t",
+                                   "pthread_mutex_t", 2.5)};
+    return bench::run(argc, argv, targets);
 }
